When the console is a terminal that echoes whole lines itself (`echoesLines`), the console's model of its text area records only the accepted entry, not what the terminal put on the screen. Characters refused at the entry limit and ignored control characters are visible there but missing from the model, so its cursor and cells drift from the real screen. After such a line, the model should account for refused characters, tabs and other control characters as the terminal echoes them. The entries returned, the beep and the output on consoles that do not echo must stay as they are.

`readWholeLine` turns the bytes of a line into an entry with `typeLine`, beeps if something was refused, and then shows the result. It picks `writeEchoedText` when `device.echoesLines` is set and `writeText` otherwise, and passes `typed.entry` to whichever it picked. For a console that does not echo, that is right: nothing is on the screen yet, and the accepted entry is what should appear there.

For an echoing terminal it is wrong. `writeEchoedText` is declared as placing bytes that the screen shows already, so that the model counts them while the device gets nothing. The screen shows the line as typed, but `typed.entry` is the line after filtering: `typeLine` leaves out control characters and refuses characters that would pass `kEntryLimit`, which is 255 bytes. The comment above the call even says that the terminal has shown the line as it was typed, yet the call hands over something else.

Take 330 letters `a` typed from column 0 on the 80-column console. The terminal shows all 330, so its cursor ends in the fifth row of the entry. The present code places 255 of them, so the model's cursor ends in the fourth row, and everything written afterwards is modelled one row too high. With the whole line passed on, the model places 330 characters and reaches the fifth row too.

Control characters need more care, because passing the raw bytes through would not match the screen either. A terminal normally echoes a control character as a caret and a letter, so byte 0x01 appears as `^A` and 0x7F as `^?`; flipping bit 0x40 of the byte gives that second character in both cases. A tab is different: it moves to the next stop, which I take to be every eight columns. For `a`, tab, `b` typed at column 2, the present code places `ab` and leaves the cursor at column 4. The new code places `a`, five blanks and `b`, which leaves it at column 9. The number of blanks depends on where the line began, so the conversion takes the current `column()`. Since 80 is a multiple of eight, the wrap at the right edge does not disturb the stops.

I considered having `typeLine` also return the echoed form. But `typeLine` is used for the command line as well, where there is no screen position and no echo, and `TypedLine` is declared for other files. A private helper next to `readWholeLine` keeps the screen question where it arises. It does have to divide the line into characters exactly as `typeLine` does, so I move the width rule and the control test into two small functions that both loops share. The old test also required a width of 1, but a byte below 0x20 or equal to 0x7F is never a Shift_JIS lead byte, so dropping that condition changes no entry.

The branch for consoles that do not echo still writes `typed.entry` and then CR LF through `writeText`, so a pipe gets the same bytes as today. The beep comes before either branch and depends on the same two flags. On an echoing terminal, the line end still goes through `writeEchoedText`, and a plain line within the limit is placed exactly as before, because its echoed form equals its entry.

Two limits remain. When `line.refused` is set, a character could not be converted and is already absent from `line.bytes`, so its width on the screen cannot be recovered here. The caret form also assumes the terminal's usual echo setting; whether the line mode sets that explicitly still has to be checked, but it is the normal default.

Tests should use a device with `echoesLines` set and inspect `consoleModel()` after an entry. Useful cases are a line well past 255 bytes that crosses another row, a tab after a prompt of known width, a control character such as 0x01, and a double-byte character, which must stay whole. Each should also check that the returned entry is still the filtered one and that `emit` receives none of the typed line. A matching case without echo should confirm that only the accepted entry is emitted.

@@ -12,6 +12,40 @@
 namespace mesh {
 namespace {
 
+/// The distance between the tab stops of a terminal.
+constexpr size_t kTabStop = 8;
+
+/// The bytes of the character at `at`: 2 for a lead byte with a byte after it.
+size_t characterWidth(std::string_view line, size_t at) {
+  return isShiftJisLead(static_cast<unsigned char>(line[at])) && at + 1 < line.size() ? 2 : 1;
+}
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// What a terminal's own echo shows of `line` typed from `startColumn` on: a tab
+/// as the blanks up to the next tab stop, another control character as "^" and
+/// its letter, and the characters past the entry's limit as well.
+std::string echoedLine(std::string_view line, int startColumn) {
+  std::string shown;
+  for (size_t i = 0; i < line.size();) {
+    const size_t width = characterWidth(line, i);
+    if (line[i] == '\t') {
+      const size_t reached = static_cast<size_t>(startColumn) + shown.size();
+      shown.append(kTabStop - reached % kTabStop, ' ');
+    } else if (isControl(line[i])) {
+      shown += '^';
+      shown += static_cast<char>(line[i] ^ 0x40);
+    } else {
+      shown.append(line.substr(i, width));
+    }
+    i += width;
+  }
+  return shown;
+}
+
 /// A whole line from a console that is not typed on key by key, shown as if typed.
 std::string readWholeLine(ConsoleDevice& device) {
   InputLine line = device.readLine ? device.readLine() : InputLine{};
@@ -25,10 +59,15 @@
   }
   TypedLine typed = typeLine(line.bytes);
   if (typed.refused || line.refused) beep();
-  // A terminal in its own line mode has shown the line as it was typed.
-  void (*const show)(std::string_view) = device.echoesLines ? writeEchoedText : writeText;
-  show(typed.entry);
-  show("\r\n");
+  if (device.echoesLines) {
+    // A terminal in its own line mode has shown the line as it was typed, with
+    // the characters that the entry leaves out.
+    writeEchoedText(echoedLine(line.bytes, column()));
+    writeEchoedText("\r\n");
+  } else {
+    writeText(typed.entry);
+    writeText("\r\n");
+  }
   return std::move(typed.entry);
 }
 
@@ -51,10 +90,8 @@
 TypedLine typeLine(std::string_view line) {
   TypedLine typed;
   for (size_t i = 0; i < line.size();) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    const size_t width = isShiftJisLead(byte) && i + 1 < line.size() ? 2 : 1;
-    const bool control = width == 1 && (byte < 0x20 || byte == 0x7F);
-    if (control) {
+    const size_t width = characterWidth(line, i);
+    if (isControl(line[i])) {
       typed.ignored = true;
     } else if (typed.entry.size() + width <= static_cast<size_t>(kEntryLimit)) {
       typed.entry.append(line.substr(i, width));
